The level-up tab tests say little about totals left by earlier tabs. Only the two-booster test starts from such totals, and it reads a few counters by name at the end, so a wrong change to another counter goes unnoticed. A bonus without a booster, and one whose first booster is zero, are untested over carried totals. The fast-forward test measures time but not the final amounts. Please cover these cases and check the whole counter row at the end, because players read these numbers as what they own.

The level-up tab takes the totals that earlier tabs left, adds the bonus, and shows the result in the right-hand counters. The tests should pin that addition in each shape a bonus can take, and also pin that counters outside the bonus keep their value. At present they do this only in part.

In the two-booster test, the start is well described: tickets show "100", double_daub "3", gift_box "5" and single_daub "0". The end is described by three counters: double_daub "5", tickets "150" and gift_box "5". single_daub is read at the start but not at the end. If the count-up also wrote into a wrong counter, say single_daub, the three final checks would still hold.

The fast-forward test has a different gap. After the click it checks that the time scale is 3.0 and that the remaining time matches the expected formula, and there it stops. A sequence that hurried to its end but skipped the last step of a count-up would meet the duration check and leave a wrong number on screen.

The third gap is about the start value. A bonus without a booster is interesting only when the counters do not start at zero. Take a bonus of 40 credits over 100 carried tickets. The right answer is "140". Over a zero start the answer is "40", and that is also what a tab that ignored the carried totals would show. So the ticket part alone needs a run over real totals to tell the two behaviours apart.

For the whole-row check I want a helper that returns every counter's text keyed by its name. The tab's header says that each counter is a child of the counters' root and is named after its counter, so walking the children of RightBoosters gives the complete row. The behaviour also offers CounterNames, but reading the children checks what is really in the popup and needs no second list to agree with it.

Each test then takes this map while the counters still show their start, overwrites the entries the bonus should change, and compares the whole map at the end. I prefer this to writing out the expected value of every counter. A literal list would have to grow with each new counter, and it would assert start values that are not the subject here. With the snapshot, the expectation says exactly what is meant: these entries move and the rest do not.

In the two-booster test, the snapshot comes right after the start checks. At the end, double_daub becomes "5" and tickets "150" in the expected map, while single_daub must still be "0" because the snapshot recorded it so. The three named checks stay, since they give the clearest message when one of those counters is wrong.

The new test over carried totals runs five bonuses. Three of them have no booster part: credits only, a zero booster, and a booster without a counter. Each gives 40 credits, so tickets go from "100" to "140" and the other counters keep their start. These cases also check that LeftBoosters is inactive, so a booster part that appeared by mistake would fail before the sequence even runs.

The fourth case puts a zero double_daub in front of two gift boxes. The header defines the bonus booster as the first non-zero entry other than tickets, so the gift box has to fly. The left label reads "2", the flying icon has the gift_box counter's sprite, and gift_box goes from "5" to "7" while double_daub stays at "3". Code that simply took the first entry would find a zero, play no booster part, and leave gift_box at "5".

The fifth case has no credits and one double_daub. The counter goes from "3" to "4" and the tickets stay at "100". This matters because a missing tickets gain must mean adding nothing, and a tab that reset the counter to the gain would show "0" here. Over a zero start both readings give "0", so again only the carried totals separate them.

The loop closes the popup and steps ten frames after each case, in the same way as the loop just before it. The popup's named states are removed together when it closes, so the start totals have to be stored again for each case before the tab opens. A check that tickets read "100" at the opening confirms that the totals really arrived, which keeps a setup fault from looking like a fault in the tab.

For fast-forward, the existing test gains a snapshot taken while the booster is in flight, when double_daub still reads "0". After the time check, the expected row has double_daub "2" and tickets "50". The time formula and its tolerance are left alone, because the amounts are a separate question from the duration.

I also add a fast-forward test for the ticket part alone over carried totals. It takes the snapshot at opening, steps twelve frames of 0.05 seconds as the booster test does, and then clicks the button. I expect the ticket part still to be running at that point, since its flight and count-up probably follow the same pause. It checks the scale of 3.0, that the tab still asks for the next one, and that tickets end at "140". I do not repeat the duration formula there, because the existing test already covers the speed.

I considered adding the carried totals to the existing tests that start from zero. That would replace their current expectations, and a zero start is a valid case of its own, because the level-up tab may be the first one to touch a counter. Separate cases keep both starts covered. Apart from the helper, the only support needed is the standard map header, and the file's opening comment should mention the carried totals so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The level-up tab over the real popup: the bonus booster and tickets fly to their counters and
 // count them up (the booster first), the round summary and league icon, the level bar, and a
-// bonus without a booster.
+// bonus without a booster; the whole counter row at the end, also over the totals earlier tabs
+// left and after a fast-forward.
 #include "RewardsTabFixture.h"
 
 #include "Engine/Users/API/PlayerNoticeKey.h"
@@ -8,6 +9,8 @@
 #include "Project/UI/Impl/View/Popups/Rewards/RewardsLevelUpTab.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 namespace RewardsLevelUpTabTest {
 
@@ -41,6 +44,13 @@
     }
     void Open(const RoundAwardData& award) { OpenTab(award, RewardsTabOrder::LevelUp, "LevelUp"); }
     std::string Amount(const std::string& counter) const { return TextOf("RightBoosters/" + counter + "/Amount"); }
+    // The text of every right-hand counter by its name, to compare the whole row at once.
+    std::map<std::string, std::string> Amounts() const {
+        std::map<std::string, std::string> amounts;
+        const auto row = Part("RightBoosters");
+        for (const auto& counter : row->Children()) amounts[counter->Name()] = Amount(counter->Name());
+        return amounts;
+    }
     Project::UI::RewardsLevelUpTabBehaviour* View() const {
         auto root = TabRoot();
         return root ? root->GetComponent<Project::UI::RewardsLevelUpTabBehaviour>().get() : nullptr;
@@ -58,6 +68,7 @@
     EXPECT_EQ(Amount("double_daub"), "3");
     EXPECT_EQ(Amount("gift_box"), "5");
     EXPECT_EQ(Amount("single_daub"), "0");
+    auto expected = Amounts();
     const auto icon = Part("RightBoosters/double_daub/Icon")->GetComponent<Platform::UI::Image>();
     EXPECT_EQ(Part("LeftBoosters/ImgRightIconBoosters")->GetComponent<Platform::UI::Image>()->Sprite(), icon->Sprite());
 
@@ -72,6 +83,9 @@
     EXPECT_EQ(Amount("double_daub"), "5");
     EXPECT_EQ(Amount("tickets"), "150");
     EXPECT_EQ(Amount("gift_box"), "5") << "only the first booster flies in this tab";
+    expected["double_daub"] = "5";
+    expected["tickets"] = "150";
+    EXPECT_EQ(Amounts(), expected) << "the other counters keep their start";
     EXPECT_FALSE(Active("LeftTickets"));
     EXPECT_FALSE(Active("LeftBoosters"));
 }
@@ -102,6 +116,45 @@
     }
 }
 
+TEST_F(RewardsLevelUpTabTest, TheBonusCountsOnFromTheEarlierTotals) {
+    struct Case {
+        const char* what;
+        RoundAwardData award;
+        const char* flyer;     // the counter the booster flies to; null: no booster part
+        const char* boosters;  // the left label of that booster
+        std::map<std::string, std::string> after;  // the counters the bonus changes
+    };
+    for (const Case& c :
+         {Case{"credits only", LevelUp(40, {}), nullptr, "", {{"tickets", "140"}}},
+          Case{"a zero booster", LevelUp(40, {{BoosterType::DoubleDaub, 0}}), nullptr, "", {{"tickets", "140"}}},
+          Case{"a booster without a counter", LevelUp(40, {{BoosterType::ColumnDaub, 3}}), nullptr, "",
+               {{"tickets", "140"}}},
+          Case{"a zero booster before another", LevelUp(40, {{BoosterType::DoubleDaub, 0}, {BoosterType::GiftBox, 2}}),
+               "gift_box", "2", {{"tickets", "140"}, {"gift_box", "7"}}},
+          Case{"no tickets entry", LevelUp(0, {{BoosterType::DoubleDaub, 1}}), "double_daub", "1",
+               {{"double_daub", "4"}}}}) {
+        StartTotals();  // closing the popup drops them, so each case stores them again
+        Open(c.award);
+        ASSERT_TRUE(View()) << c.what;
+        auto expected = Amounts();
+        EXPECT_EQ(expected["tickets"], "100") << c.what;
+        EXPECT_EQ(Active("LeftBoosters"), c.flyer != nullptr) << c.what;
+        if (c.flyer) {
+            EXPECT_EQ(TextOf("TxtLeftBoosters"), c.boosters) << c.what;
+            const auto icon = Part(std::string("RightBoosters/") + c.flyer + "/Icon");
+            ASSERT_TRUE(icon) << c.what;
+            EXPECT_EQ(Part("LeftBoosters/ImgRightIconBoosters")->GetComponent<Platform::UI::Image>()->Sprite(),
+                      icon->GetComponent<Platform::UI::Image>()->Sprite())
+                << c.what;
+        }
+        EXPECT_GT(StepUntilDone(), 0) << c.what << ": the tab ends";
+        for (const auto& [counter, amount] : c.after) expected[counter] = amount;
+        EXPECT_EQ(Amounts(), expected) << c.what;
+        facade->SendNotice(UINoticeKey::HideAllPopups, false);
+        Frames(10);
+    }
+}
+
 TEST_F(RewardsLevelUpTabTest, TheSummaryTheLeagueIconAndTheBar) {
     // No league: no icon, and the start pause runs from the beginning.
     Open(LevelUp(10, {}, 12345));
@@ -138,12 +191,31 @@
     Frames(12, 0.05);  // past the fade-in and the pause: the booster is in flight
     ASSERT_TRUE(Active("LeftBoosters"));
     EXPECT_EQ(Amount("double_daub"), "0");
+    auto expected = Amounts();
     auto* button = PopupRoot()->Find("BtnFastForward")->GetComponent<Platform::UI::Button>().get();
     button->Click();
     EXPECT_EQ(View()->TotalSequence()->TimeScale(), 3.0);
     const double fast = StepUntilDone(30, 0.05) + 0.6;
     // What remained of the sequence runs at 3; the completion call 0.1 s after it does not.
     EXPECT_NEAR(fast, 0.6 + (normal - 0.1 - 0.6) / 3 + 0.1, 0.12);
+    // The hurried count-ups still end at the full amounts.
+    expected["double_daub"] = "2";
+    expected["tickets"] = "50";
+    EXPECT_EQ(Amounts(), expected);
+}
+
+TEST_F(RewardsLevelUpTabTest, FastForwardOfTheTicketPartAloneEndsAtTheCarriedTotal) {
+    StartTotals();
+    Open(LevelUp(40, {}));
+    ASSERT_TRUE(View());
+    auto expected = Amounts();
+    EXPECT_EQ(expected["tickets"], "100");
+    Frames(12, 0.05);
+    PopupRoot()->Find("BtnFastForward")->GetComponent<Platform::UI::Button>()->Click();
+    EXPECT_EQ(View()->TotalSequence()->TimeScale(), 3.0);
+    EXPECT_GT(StepUntilDone(30, 0.05), 0) << "the tab ends";
+    expected["tickets"] = "140";
+    EXPECT_EQ(Amounts(), expected);
 }
 
 }  // namespace RewardsLevelUpTabTest
